The valve sends its recording in chunks of five samples, but the trace tests never check that a whole chunk is decoded correctly. Please cover this: all five samples must come out complete and in recording order, because a slip there would silently distort the chart.

DecodeChunk is declared as giving the five samples of a 60-byte chunk, and no test here calls it. What it adds to decoding one sample is the step from each sample to the next. If that step or the order were wrong, the values would still look like plausible samples and would simply be drawn wrongly. That makes it worth its own test, next to the other TraceData checks.

The input has to be 60 bytes in wire order. A hand-written table of that length is hard to read and easy to get wrong. Bits already turns a float into the raw word of a sample, so I put a small helper, AppendSample, beside it. It appends one TraceSample as little-endian bytes: the two 16-bit coil values, then the position and set-value words. The test can then state the samples as values and compare the decoded ones with them. I don't compare DecodeChunk with DecodeSample slice by slice, because a byte-order mistake shared by both would go unnoticed.

The first two samples have no repeated byte, so any shift shows up. For the first one, coilA 0x0102 goes out as 02 01 and the set value 0x090A0B0C as 0C 0B 0A 09. With a step of 10 bytes instead of 12, the second sample would start inside that set value, and its coilA would read 0x090A instead of 0x1112. Today no check would notice that; with the new test, sample 1 fails and its index is in the message.

The other three samples are realistic ones: coil counts with floats, a position word with a PID mode in its upper half, and a last sample whose coilA is EndMarker. That last one still carries 5 in coilB, which pins down that the marker sample is decoded like any other. I also assert the byte count before decoding, so that a mistake in the helper is not mistaken for one in DecodeChunk. Chunks of any other length stay out, because the declaration only describes 60 bytes.

@@ -22,6 +22,14 @@
 // Raw bits of a float, used to build samples as the valve sends them.
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// Appends a sample's twelve bytes in wire order: both coils, position, set value, little-endian.
+void AppendSample(std::vector<std::uint8_t>& bytes, const TraceSample& s) {
+  for (const std::uint16_t coil : {s.coilA, s.coilB})
+    for (int shift = 0; shift < 16; shift += 8) bytes.push_back(static_cast<std::uint8_t>(coil >> shift));
+  for (const std::uint32_t word : {s.position, s.setValue})
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+}
 
 // Only a positive whole number counts as a PWM frequency. A leading space is allowed, but zero, a
 // sign, a comma or no digits give nullopt.
@@ -101,6 +109,20 @@
   EXPECT_TRUE(ChartBitsDiffer(0x1F, 0x0F));
 }
 
+// A chunk is five samples back to back. They come out in recording order, the one with the end
+// marker included. The first two have no byte in common, so a wrong offset shows.
+TEST(TraceData, ChunkHoldsFiveSamplesInOrder) {
+  const TraceSample samples[SamplesPerChunk] = {
+      {0x0102, 0x0304, 0x05060708u, 0x090A0B0Cu}, {0x1112, 0x1314, 0x15161718u, 0x191A1B1Cu},
+      {993, 1986, Bits(5.0f), Bits(-1.0f)},       {0, 0, 0x0002ABCDu, 0},
+      {EndMarker, 5, 0, 0}};
+  std::vector<std::uint8_t> bytes;
+  for (const TraceSample& s : samples) AppendSample(bytes, s);
+  ASSERT_EQ(bytes.size(), SamplesPerChunk * SampleBytes);
+  const auto chunk = DecodeChunk(bytes);
+  for (std::size_t i = 0; i < chunk.size(); ++i) EXPECT_EQ(chunk[i], samples[i]) << "sample " << i;
+}
+
 // With 1986 as the current scale, the chart runs from row 400 at the bottom to row 50 at the top,
 // so half scale (993) lands midway at 225.
 TEST(ChartGeometry, PixelRowsOfTheChannels) {
